Nudging or resizing a selection with the arrow keys and then bringing it back to where it started leaves an undo step that does nothing, and the report stays marked as modified. Such a run should leave no undo step, as the designer promises for edits that change nothing.

ModelCommand::mergeWith folds each following command of the same merge id and the same selection into the one on top of the stack. It keeps the first command's before_ and takes over the newest after_ and selAfter_. It never compares the two models it ends up holding. Each key press that gets pushed changes the model, so each one is a legitimate command when it is pushed, but the merged result can have an after_ equal to before_. The header promises that an edit which changes nothing records nothing, and a run of key presses is meant to count as one edit.

Take an object at left 10 with a grid step of 1. Pressing right gives a command from 10 to 11, and pressing left merges in a command from 11 to 10. Today the stack keeps one command whose before_ and after_ both have left at 10. The next undo appears to do nothing, and Document::isModified stays true because it only asks whether the stack is clean. With the comparison in place, the merged command is marked obsolete and QUndoStack removes it as soon as mergeWith returns true. The index steps back by one, so a document that was clean before the first press is clean again. If the second press is another right, after_ has left at 12, the models differ, and the single step from 10 to 12 stays.

QUndoCommand::setObsolete is made for this case, and the merge is the one point where both ends of the run are known. Refusing the merge would leave two steps instead of one, and popping the stack from KeyMove or KeyResize would repeat the check for each merging edit. I compare only the models and not the selections, because a step that restores nothing but a selection is not worth keeping. The comparison is exact. An object at 10.333 that is moved right and back lands on a rounded 10.33, which is a real change, so its step rightly remains.

Moves and resizes share kKeyMerge, so the comment at KeyResize also has to say that such a run may leave no step. A test should press right and then left on a fresh document and expect an empty stack, an unmodified document and an unchanged selection. It should also check that right, left, right leaves exactly one step that undoes to left 10, and that a run which shrinks a width to 0 and grows it back to its first value leaves none.

@@ -68,12 +68,18 @@
 
 // QUndoStack calls this on the command at the top when both ids are equal and not -1. The
 // selection check ends a run once something else was selected in between. `before_` stays that of
-// the first command: three moves taking left from 10 to 13 are undone to 10 at once.
+// the first command: three moves taking left from 10 to 13 are undone to 10 at once. A run that
+// ends where it began, such as one step right and one step left, has nothing to undo and leaves
+// no command behind.
 bool ModelCommand::mergeWith(const QUndoCommand* other) {
   const auto* next = dynamic_cast<const ModelCommand*>(other);
   if (!next || next->mergeId_ != mergeId_ || !(next->selBefore_ == selAfter_)) return false;
   after_ = next->after_;
   selAfter_ = next->selAfter_;
+  // The stack deletes an obsolete command right after the merge and steps its index back, so a
+  // document that was clean before the run is clean again. Only the models count: a step that
+  // restored nothing but a selection would not be worth keeping.
+  setObsolete(after_ == before_);
   return true;
 }
 
@@ -476,7 +482,8 @@
 }
 
 // Changes all selected objects in one Apply, keeping their top-left corners. It shares kKeyMerge
-// with KeyMove, so moves and resizes that alternate on one selection join into one undo step.
+// with KeyMove, so moves and resizes that alternate on one selection join into one undo step, or
+// into none when the last of them brings the model back to what it was before the first.
 std::string KeyResize(Document& doc, Arrow arrow, bool fine, const Grid& grid) {
   const double step = fine ? 0.1 : grid.step;
   const std::vector<ObjectPath> objects = doc.selection().objects();
